Several raid checks hold even when the thing they name has not happened. Refusals are mostly judged by their result byte, so a request that is refused but still takes a potion or adds EXP goes unnoticed. In the client raid, the lord's figures expected after the report can be met by replies that came earlier, and looking at the struck monster is undefined if the list is empty. Make these checks fail cleanly when a refusal changes the town's money, potions, EXP or level, and when the raid's strike, reward, report or used entry did not really take place.

The raid tests work in two ways: coded requests against a `World`, and one long walk through a logged-in client. Both contain checks whose condition is weaker than the sentence beside them. None of them is wrong as a statement about the program today. The fault is that they would stay green, or crash the test binary, in the very cases they are there to catch.

The refusals come first. `EXPECT_EQ(ResultOf("1332001", "1001|"), 3)` looks at the result byte and nothing else, and so do the refused entry and the bad reports. A server that changes the lord's state and then answers with a refusal would satisfy them. The paid entry is the exception, because it reads `Town().gems` again after the refusal and expects 10. That is the right idea, and the other refusals deserve it too.

I could write a before-and-after comparison by hand at each refusal, but that repeats the same lines and invites someone to check a single field where another one matters. A fixture helper, `ExpectRefused`, is better: it takes the request and the expected result, remembers the town's figures, sends the request, and compares both the result and the figures. `TownState` declares no equality operator, and its header is shared with the sandbox, so I gather the relevant fields into a `std::vector<int64_t>` in the fixture. It also prints readably when a comparison fails.

The fields I gather are gold, food, gems, level, `exp`, `expNext` and potions. Those are what a raid request could plausibly pay with or add to. Attack, defence or bag size would only add noise to a failure message. The helper sets a `SCOPED_TRACE` with the code and the body, so the loop over bad reports no longer needs a trace of its own.

The comparison alone is not enough for the bad reports. The two bodies with a second field out of range, `"1001|51|0|"` and `"1001|-1|0|"`, carry an EXP of 0. Suppose the server adds the EXP and then answers with `kDatabaseError`. With 0 to add, the figures before and after are equal, and the comparison says nothing. I therefore keep both bodies and put the same second fields beside an EXP of 499. For `"1001|51|499|"`, the present kind of check passes on such a server, while the new one sees `exp` grow by 499 and fails. The server already refuses 51 and -1 with an EXP of 0, so the same range must refuse them with 499.

The level check in the same test has a similar softness. After the first report, which answers "0", only `exp` is compared with 839. The level is read after the second report alone, so a failure there would not say which report moved it. Checking that the level still equals its starting value after the first report ties the answer "0" to a level that did not move.

The potion test starts with one potion and ends with none. That cannot tell a request that takes one potion from a request that empties the stock. The unknown lord's request also comes when the stock is already 0, where a wrongly taken potion might be hidden by a floor at zero. I set the stock to 2 before that request, expect it to stay at 2, and then let the lord drink again and expect 1. A server that sets the stock to 0 passes the present lines, because 1 becomes 0 either way, but fails the new ones with 0 against 1.

For the entries, the count is read as "0" before the refused entry and never after it. I read it again after that refusal and once more after the requests for lord 77, so a refusal that still decrements the counter shows up. For the paid entry I add a stock of 29 gems, one below the price named by the test. It must be refused with 2, as 10 gems are, and must leave the 29 alone. I leave out the case of exactly 30, because the lines here do not settle how the server treats it.

In the client raid, the strike is checked by `raid->monster.front()->nmaxHP` four seconds after the click. If the list is empty by then, `front()` is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The comparison with the fixed 711 has its own hole: a monster that walked in with, say, 600 would pass without being touched. I read its value just before the ultimate and require a lower one afterwards. With 600 before and 600 after, the present check passes and the new one fails. The check against 711 stays, so nothing is loosened.

The reward button is awaited through `activeSelf()`, and the comment says that it stays inactive while the draw spins. If it were active from the moment the result appears, the wait would end at once and nobody would notice that the button could be pressed too early. One `EXPECT_FALSE` right after `IsShown()` pins that down. It should hold today: the picture of the drawn item is shown only after the spin, and the test expects that picture as soon as the wait is over.

The last wait asks for at least two lines of `"Rec = 117100"` in the whole log. The comment explains why one is not enough, but two is only right if exactly one came before the report. If the login and the entry had each brought one, the condition would hold before the reward is clicked, and the step would prove nothing. I take the count just before the click and wait for a larger one, while still requiring at least two so that the old bound is kept. With two lines before the click, the present wait returns straight away, while the new one waits for the third and fails if `RunUntil` gives up first.

The report's own request and answer have the same weakness, since `LoggedContaining` searches the whole log. Clearing the log with `ClearLog()` before the click would also separate earlier lines from later ones, but it would throw away lines that help to explain a failure, and it would make the old bound of two meaningless. Expecting both texts to be absent before the click says the same thing more directly: the report goes out because of the button.

The client's panel is also the only witness that an entry was used. The sandbox's world is reachable through `road.world()`, so at the end I ask it for the entries left, the way the fixture tests do. The message box offered 3 of 3 and the player entered once, so the answer has to be "2". `AnswerOne` probably goes through `Answer`, which holds the world's lock around each builder, so asking from the test's thread should not race with the servers. Asking does not use up an entry, as the entry test already establishes.

All of this stays within the tests and relies on calls that the fixture and the road already have or that their headers declare. The points most worth watching on the first run are the inactive reward button and the missing report line before the click, because both follow from how the result pop-up is described rather than from a check that exists today. If either failed, it would point at a real early activation or an early report, which is what these checks are for.

@@ -57,6 +57,19 @@
     // A reference into the World, so setting a value through it changes what the next request
     // finds.
     sandbox::TownState& Town() { return world.Of<sandbox::TownState>(kLord); }
+    // What a raid request could pay with or add to, as one value that compares and prints whole.
+    std::vector<int64_t> TownFigures() {
+        const sandbox::TownState& town = Town();
+        return {town.gold, town.food, town.gems, town.level, town.exp, town.expNext, town.potions};
+    }
+    // A refusal is more than its result byte: the lord's town must be left as it was. A request that
+    // changes it and then answers with a refusal fails here.
+    void ExpectRefused(const std::string& code7, const std::string& body, uint8_t result) {
+        SCOPED_TRACE(code7 + " " + body);
+        const std::vector<int64_t> before = TownFigures();
+        EXPECT_EQ(ResultOf(code7, body), result);
+        EXPECT_EQ(TownFigures(), before);
+    }
 
     sandbox::World world{40001, 40002};
 };
@@ -67,9 +80,13 @@
         EXPECT_EQ(ResultOf("1340101", "1001|"), 0);
     // The reply counts the entries left, and asking does not use one up.
     EXPECT_EQ(FieldsOf("1340001", "1001|"), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(ResultOf("1340101", "1001|"), 1);
-    EXPECT_EQ(ResultOf("1340101", "77|"), sandbox::kDatabaseError);
-    EXPECT_EQ(ResultOf("1340001", "77|"), sandbox::kDatabaseError);
+    ExpectRefused("1340101", "1001|", 1);
+    // The refused entry is not counted: the entries left stay at none instead of going below it.
+    EXPECT_EQ(FieldsOf("1340001", "1001|"), (std::vector<std::string>{"0"}));
+    ExpectRefused("1340101", "77|", sandbox::kDatabaseError);
+    ExpectRefused("1340001", "77|", sandbox::kDatabaseError);
+    // Nor do an unknown lord's requests touch this lord's count.
+    EXPECT_EQ(FieldsOf("1340001", "1001|"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SandboxRaid, APaidEntryCostsThirtyGems) {
@@ -79,17 +96,27 @@
     EXPECT_EQ(ResultOf("1340401", "1001|"), 0);
     EXPECT_EQ(ResultOf("1340401", "1001|"), 0);
     EXPECT_EQ(Town().gems, 10);
-    EXPECT_EQ(ResultOf("1340401", "1001|"), 2);
+    ExpectRefused("1340401", "1001|", 2);
     EXPECT_EQ(Town().gems, 10);
+    // One gem below the price is refused in the same way, and the 29 stay whole.
+    Town().gems = 29;
+    ExpectRefused("1340401", "1001|", 2);
+    EXPECT_EQ(Town().gems, 29);
 }
 
 TEST_F(SandboxRaid, APotionTakesOneOfTheEquippedOnes) {
     Town().potions = 1;
     EXPECT_EQ(ResultOf("1332001", "1001|"), 0);
     EXPECT_EQ(Town().potions, 0);
-    EXPECT_EQ(ResultOf("1332001", "1001|"), 3);
-    // An unknown lord gives 1 here, where the entry requests answer with the database error.
-    EXPECT_EQ(ResultOf("1332001", "77|"), 1);
+    ExpectRefused("1332001", "1001|", 3);
+    // An unknown lord gives 1 here, where the entry requests answer with the database error. This
+    // lord has potions again by then, so that one wrongly taken from him would show.
+    Town().potions = 2;
+    ExpectRefused("1332001", "77|", 1);
+    EXPECT_EQ(Town().potions, 2);
+    // From two potions one is left: the request takes a single one and does not empty the stock.
+    EXPECT_EQ(ResultOf("1332001", "1001|"), 0);
+    EXPECT_EQ(Town().potions, 1);
 }
 
 TEST_F(SandboxRaid, TheBonusDrawsComeInTurn) {
@@ -109,15 +136,19 @@
     const int32_t level = Town().level;
     EXPECT_EQ(FieldsOf("1340201", "1001|3|499|"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(Town().exp, 839);
+    // The answer 0 means that the level has not moved yet.
+    EXPECT_EQ(Town().level, level);
     EXPECT_EQ(FieldsOf("1340201", "1001|4|636|"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Town().level, level + 1);
     // Two values on either side of the accepted range for the second field, then EXP that is not a
-    // number and EXP below zero.
-    for (const char* bad : {"1001|51|0|", "1001|-1|0|", "1001|3|x|", "1001|3|-5|"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(ResultOf("1340201", bad), sandbox::kDatabaseError);
-    }
-    EXPECT_EQ(ResultOf("1340201", "77|3|499|"), 1);
+    // number and EXP below zero. The two values come once more with EXP above zero, because adding
+    // an EXP of 0 by mistake would leave no trace in the town.
+    for (const char* bad : {"1001|51|0|", "1001|-1|0|", "1001|3|x|", "1001|3|-5|", "1001|51|499|",
+                            "1001|-1|499|"}) {
+        ExpectRefused("1340201", bad, sandbox::kDatabaseError);
+    }
+    // An unknown lord's EXP does not go to this one.
+    ExpectRefused("1340201", "77|3|499|", 1);
 }
 
 // A player's raid through the whole client: the town's raid button, the entry's OK, a fight with a
@@ -156,11 +187,17 @@
 
     // The first monster walks in and the fight begins; the lord strikes it with his ultimate.
     ASSERT_TRUE(app.RunUntil([&] { return raid->ready == 1; }, 60 * 5));
+    // nmaxHP is the value that falls when the monster is hit, in spite of its name. It is read
+    // before the strike, so that a monster that merely came with less does not pass for a struck one.
+    ASSERT_FALSE(raid->monster.empty());
+    const float hpBefore = raid->monster.front()->nmaxHP;
     ASSERT_TRUE(click(raid->gameObject(), "btn_Ulti"));
     EXPECT_EQ(lord->aniset, "skil1");
-    // The blow lands during the animation, so the monster is looked at after four seconds. nmaxHP
-    // is the value that falls when it is hit, in spite of its name.
+    // The blow lands during the animation, so the monster is looked at after four seconds. The list
+    // is checked again first, since front() of an empty one is undefined.
     app.RunSeconds(4);
+    ASSERT_FALSE(raid->monster.empty());
+    EXPECT_LT(raid->monster.front()->nmaxHP, hpBefore);
     EXPECT_LT(raid->monster.front()->nmaxHP, 711);
 
     ASSERT_TRUE(click(raid->gameObject(), "btn_Cancel"));
@@ -168,19 +205,34 @@
     EXPECT_EQ(box->Callback(), "OnHaoFin");
     ASSERT_TRUE(box->btn_OK->Click());
     ASSERT_TRUE(app.RunUntil([&] { return result->IsShown(); }));
-    // The reward button stays inactive while the draw spins, and a click must wait for it.
+    // The reward button stays inactive while the draw spins, and a click must wait for it. Were it
+    // active from the start, the wait would end at once and prove nothing.
+    EXPECT_FALSE(result->btn_Reward->gameObject()->activeSelf());
     ASSERT_TRUE(app.RunUntil([&] { return result->btn_Reward->gameObject()->activeSelf(); }, 60 * 6));
     // A fresh sandbox gives the first draw of the turn, five of 73.
     EXPECT_EQ(result->spr_AddItem->spriteName, "73");
     EXPECT_EQ(result->lb_AddItemValue->text, "5");
+    // The checks after the click search the whole log, so what it holds before the click is settled
+    // here: no report yet, and so many replies with the lord's figures.
+    EXPECT_FALSE(app.LoggedContaining("Req Main = 1340201"));
+    EXPECT_FALSE(app.LoggedContaining("Rec = 134020"));
+    const size_t figuresBefore = app.CountLogged("Rec = 117100");
     ASSERT_TRUE(result->btn_Reward->Click());
     EXPECT_FALSE(raid->IsOpen());
     EXPECT_FALSE(result->IsShown());
     // The report's answer brings the lord's figures again.
     ASSERT_TRUE(app.LoggedContaining("Req Main = 1340201"));
     ASSERT_TRUE(app.RunUntil([&] { return app.LoggedContaining("Rec = 134020"); }));
-    // The whole log is counted, so one earlier 117100 would not be enough: a second has to follow.
-    EXPECT_TRUE(app.RunUntil([&] { return app.CountLogged("Rec = 117100") >= 2; }));
+    // A 117100 from before the click is not enough, however many there were: another has to follow.
+    EXPECT_TRUE(app.RunUntil([&] {
+        const size_t figures = app.CountLogged("Rec = 117100");
+        return figures > figuresBefore && figures >= 2;
+    }));
+    // The server's side of the raid: of the three entries the box offered, one is used.
+    std::optional<DecodedReply> left =
+        testsupport::AnswerOne(road.world(), Server::Main, "1340001", "1001|");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(TextFields(*left), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
